Two test helpers go wrong when the text they search lacks what they look for. The results width test loops forever if the last line has no newline, and replacing a missing saved-game line silently overwrites the first line. Both should fail with a clear message instead.

Both places add 1 to the result of `find` without checking for `std::string::npos`. As `npos` is the largest `std::size_t`, the sum wraps to 0, which is a valid position at the start of the text. In the width test, the loop then starts again from the first line. In `withLine`, the first line is replaced whatever it says.

The second case is the more deceptive one. If a line's leading word is ever renamed in the saved format, `withLine` damages an unrelated line. The reader then probably refuses the content for that reason, so a refusal check passes without testing its own case. With the content "a 1\nb 2\n", the start "c " and the line "c 9", the present code returns "c 9\nb 2\n". The new code records a failure that names the start and returns the content unchanged. The wrap does have one useful side effect, because it happens to work when the wanted line is the first one. I keep that working on purpose by searching the content with a newline put before it. The index found there is exactly where the line begins in the content itself, so "a " gives 0 and "b " gives 4.

In the width test, take `lines` as "abc" with no newline. Today `end` is `npos`, `at` becomes 0 again and the loop never finishes. Under the new lines the missing newline is reported, the width of "abc" is still checked, `at` moves to `lines.size()` and the loop ends with `count` at 1. I prefer `EXPECT_NE` to a fatal assertion here, because returning early would skip the `scriptLanguage(Language::Swedish)` call that follows and could leave English set for later tests.

`withLine` returns a string, so a fatal assertion is not possible there, and `ADD_FAILURE` with an early return fits. Text that has its newlines and the wanted line gives the same widths, count and replaced content as before, so the existing cases should need no changes.

@@ -124,9 +124,11 @@
     tallyOf(results, Level::Normal, 8) = the.tally;
     const std::string lines = resultLines(results);
     int count = 0;
-    for (std::size_t at = 0, end = 0; at < lines.size(); at = end + 1, ++count) {
-        end = lines.find('\n', at);
+    for (std::size_t at = 0; at < lines.size(); ++count) {
+        const std::size_t end = lines.find('\n', at);
+        EXPECT_NE(end, std::string::npos) << "the last line is not ended: " << lines;
         EXPECT_LE(displayWidth(lines.substr(at, end - at)), 79) << lines;
+        at = end == std::string::npos ? lines.size() : end + 1;
     }
     EXPECT_EQ(count, the.lines) << lines;
     scriptLanguage(Language::Swedish);
@@ -219,9 +221,17 @@
     EXPECT_FALSE(readSavedGame(savedGameContent(saved), 1, again));
 }
 
-// A line of the content replaced by another.
+// A line of the content replaced by another. Content without such a line
+// fails the test and comes back as it was, so that no other line is
+// changed in its stead.
 std::string withLine(const std::string& content, const std::string& start, const std::string& line) {
-    const std::size_t at = content.find("\n" + start) + 1;
+    // With a newline put before the content, its first line is found as any
+    // other, and the newline's place is where the line itself begins.
+    const std::size_t at = ("\n" + content).find("\n" + start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line begins with \"" << start << "\" in:\n" << content;
+        return content;
+    }
     return content.substr(0, at) + line + content.substr(content.find('\n', at));
 }
 
